The test for a killed lock holder can itself hang or leave a process behind. If the child process fails to get the lock, the test stops early and the child keeps running. If the child dies before it reports, the test waits forever. Both should end as an ordinary test failure with no child left over.

The tests for waiting also cover only a holder in the same process that lets go in time. Please also cover a wait that ends because another process holding the lock is killed, and a wait that runs out while the lock is still held.

AKilledHolderLeavesNoStaleLock does its process handling inline: it opens a pipe, forks, lets the child try for the lock, reads one byte and only later kills and reaps the child. Between the fork and the kill there are three fatal checks, on the child id, on the result of `read` and on the value of `byte`. A fatal gtest check returns from the test function at once, so a failure there skips `::kill` and `::waitpid`. The child sits in `for (;;) ::pause();` and nothing else in the test ends it.

Take a child that does not get the lock. `held.Held()` is false, so its byte is 'n'. Today the `read` check passes with 1, `ASSERT_EQ(byte, 'y')` fails, and the test returns with the child still paused and both pipe ends open. The failure is reported, but a process stays behind, and a test runner that waits for inherited output to close would probably stall on it.

The second case is worse. Suppose the child dies before it writes anything. The parent still has `ready[1]` open, because both ends are closed only in the last lines of the test. A pipe reports end of file only once every write end is closed, so `::read` blocks on a pipe that the parent itself keeps alive. The check around it never gets a value to compare, and the run hangs instead of failing.

The gap in coverage is related. The wait test uses a holder in the same process that resets its lock after 100 milliseconds, and then checks a waiter with a limit of 30 seconds. `InstanceLock` promises to wait up to the given number of seconds for a holder to finish, and says that the system frees the lock however the process ends. A waiter blocked on another process that gets killed puts those two promises together, and no test exercises that. Nor does any test let a wait expire.

A second test with a child process would need the same pipe and fork code, so I want that code in one place before I write the test. I turn the body of the killed-holder test into `StartHolder`, which returns the process id of a child that holds the lock, or -1. All the uncertain steps happen inside it, and it cleans up before it reports failure. The kill and the `waitpid` call go into `KillHolder`, because `StartHolder` and both tests need that pair, and the reason for waiting after the signal belongs next to it.

I considered a small class whose destructor kills the child. It would also cover a fatal check placed after the child has started. But both tests make just one fatal check on the child, directly after `StartHolder`, and at that point a failure means there is no child left. Two free functions next to `Folder` suit this code better and take fewer lines. I also considered keeping the code inline and replacing the fatal checks with non-fatal ones, but that fixes neither the blocked `read` nor the duplication.

In `StartHolder` the parent closes `ready[1]` before it reads. With the early death from above, the child's copy goes away with the child, `::read` returns 0, `holds` is false, and the child is reaped by `KillHolder` before the function returns -1. Sending SIGKILL to a child that has already exited but has not been reaped is harmless. With the 'n' byte, `read` returns 1, the comparison with 'y' fails, and the paused child is killed and reaped in the same way. In both cases the test then fails at `ASSERT_GT(child, 0)`.

A failed `fork` needs care, because the parent then has -1 as the child id, and `kill` with -1 signals every process it is allowed to reach. That is why `child > 0` guards both the read and the call to `KillHolder`. A failed `pipe` returns -1 before any child exists. The cost is that a pipe failure, a fork failure and a refused child all look the same at the assertion. I accept that, since the first two say nothing about the lock.

The order of work in the new test matters too. `StartHolder` runs before the thread exists, so the fork is not made while a helper thread of this test is running, and the parent holds no lock that the child could inherit. The thread then sleeps 100 milliseconds and calls `KillHolder`, while the main thread waits with the same limit of 30 seconds that the existing wait test uses. The thread is joined before the result is checked.

For the wait that runs out, I add a check to the existing wait test, while `first` still holds the lock and before the releasing thread starts. `InstanceLock(dir, 0.05)` has to come back without the lock, because nobody can release it during those 0.05 seconds. I check only `Held()`. The header says "up to" the limit, so a lower bound on the elapsed time would claim more than it promises, and an upper bound would make the test depend on machine load.

The killed-holder test still pins down what it did before: the parent is refused while the child lives, and gets the lock once the child has been killed and reaped. The opening comment describes only refusal and release, so I extend it to say what happens to a holder that waits.

@@ -1,5 +1,6 @@
 // One game per data folder: a second holder is refused, and the lock is free again once its
-// holder is gone, even when it was killed outright.
+// holder is gone, even when it was killed outright. A holder that waits gets the lock then, or is
+// refused when its wait runs out.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +26,13 @@
     return dir;
 }
 
+void KillHolder(pid_t child) {
+    ::kill(child, SIGKILL);
+    // The signal alone does not mean the child is gone yet; waitpid makes sure of it, so the lock
+    // can be tried right afterwards.
+    ::waitpid(child, nullptr, 0);
+}
+
 TEST(InstanceLockTest, ASecondHolderIsRefusedInOneLineUntilTheFirstLetsGo) {
     const fs::path dir = Folder("second");
     std::optional<InstanceLock> first(std::in_place, dir);  // creates the folder
@@ -40,14 +48,14 @@
     fs::remove_all(dir);
 }
 
-TEST(InstanceLockTest, AKilledHolderLeavesNoStaleLock) {
-    const fs::path dir = Folder("killed");
+// Starts a process that holds the lock of `dir` until it is killed, and returns its id. Returns -1
+// when the lock was not taken; no child is left running then.
+pid_t StartHolder(const fs::path& dir) {
     // The child reports through this pipe once it has tried for the lock, so the parent's own try
     // cannot come too early.
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    if (::pipe(ready) != 0) return -1;
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         const InstanceLock held(dir);
         const char byte = held.Held() ? 'y' : 'n';
@@ -56,18 +64,24 @@
         // the system can free the lock.
         for (;;) ::pause();
     }
+    // If the parent kept its write end open, the read would wait forever for a child that died
+    // without reporting.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    const bool holds = child > 0 && ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+    ::close(ready[0]);
+    if (holds) return child;
+    if (child > 0) KillHolder(child);
+    return -1;
+}
+
+TEST(InstanceLockTest, AKilledHolderLeavesNoStaleLock) {
+    const fs::path dir = Folder("killed");
+    const pid_t child = StartHolder(dir);
+    ASSERT_GT(child, 0);
     EXPECT_FALSE(InstanceLock(dir).Held());
-    ::kill(child, SIGKILL);
-    // The signal alone does not mean the child is gone yet; waitpid makes sure of it before the
-    // lock is tried again.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    KillHolder(child);
     EXPECT_TRUE(InstanceLock(dir).Held());
-    ::close(ready[0]);
-    ::close(ready[1]);
     fs::remove_all(dir);
 }
 
@@ -75,6 +89,8 @@
     const fs::path dir = Folder("wait");
     std::optional<InstanceLock> first(std::in_place, dir);
     ASSERT_TRUE(first->Held());
+    // Nobody lets go during this short wait, so it runs out.
+    EXPECT_FALSE(InstanceLock(dir, 0.05).Held());
     std::thread release([&first] {
         // The pause gives the main thread time to start waiting while the lock is still taken.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -84,6 +100,21 @@
     // The thread resets first through a reference, so it has to end before first goes out of
     // scope.
     release.join();
+    EXPECT_TRUE(waiting.Held()) << waiting.Problem();
+    fs::remove_all(dir);
+}
+
+TEST(InstanceLockTest, AWaitingHolderGetsTheLockWhenTheFirstIsKilled) {
+    const fs::path dir = Folder("wait-killed");
+    const pid_t child = StartHolder(dir);
+    ASSERT_GT(child, 0);
+    std::thread killer([child] {
+        // The pause gives the main thread time to start waiting while the child still holds on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        KillHolder(child);
+    });
+    const InstanceLock waiting(dir, 30);
+    killer.join();
     EXPECT_TRUE(waiting.Held()) << waiting.Problem();
     fs::remove_all(dir);
 }
